The two benchmarks that cut the whole part in all sizes show only a time. If some sizes get no cut line, the run does less work and looks faster, and nothing in the result says so. Report how many cut lines an iteration produces beside the time.

Both loops call `AddToAllSizes` for each seam curve and drop its return value. Checking that value would not help much: `AddToAllSizes` prints a failing size with its name, goes on to the next size and still returns 0 once the sizes ran. The printed message does not survive either, because `headless::ClearTranscript` runs in the paused part of each iteration. A cut that fails in some sizes therefore shows up only as a shorter time, which reads as an improvement.

The number I need is already at hand. `EraseCutLines` splits the group "Front" by line kind in each size and collects the `cut` ids before deleting them. Letting it return the sum of `cut.length()` gives the count without a second walk over the drawing. It runs between `PauseTiming` and `ResumeTiming`, so the addition stays outside the measured time. Using `GetNewCutLines` on each `Fastrelle_Cut` would mean keeping the temporary object and adding up inside the timed loop, which I want to avoid.

I sum over the iterations and publish the total with `kAvgIterations`, rather than storing the last iteration's count, so a shortfall in an early iteration still shows. When each of the 30 cuts makes one line in each of the 20 sizes, the counter reads 600. If one cut fails in one size in every iteration, the output today is a time alone; with the counter it also reads 599. Three iterations leaving 600, 600 and 597 lines also average to 599.

I report the number and do not fail the run on it, because an offset could probably yield more than one piece, and a hard equality would then reject a valid result. Any other caller of `EraseCutLines` can ignore the new return value, and the erasing itself is the same. The count relies on each iteration starting without cut lines, which the erase at the end of the previous one provides.

@@ -113,15 +113,19 @@
     for (int k = 0; k < kCurves; ++k) numbers.push_back(Fastrelle_SizePoint(Corner(k)).GetNumber());
     headless::ClearTranscript();
   }
-  /// Erases every cut line: the drawing is as before the cuts.
-  void EraseCutLines() {
+  /// Erases every cut line: the drawing is as before the cuts. Returns how many cut lines
+  /// the part had, over all sizes.
+  int EraseCutLines() {
+    int erased = 0;
     for (int s = 1; s <= kSizeCount; ++s) {
       ZcDbObjectIdArray seam, cut, tech;
       PartSizeGroup(nullptr, L"Front", SizeName(s)).SplitByLineKind(seam, cut, tech);
+      erased += cut.length();
       UI_Kolekcja all;
       for (ZcDbObjectId id : cut) all.Add(id);
       all.DeleteAll();
     }
+    return erased;
   }
   ZcDbDatabase* db;
   std::vector<int> numbers;
@@ -132,15 +136,20 @@
   return drawing;
 }
 
+// The counter "cut_lines" is the average number of cut lines an iteration made: 600 when
+// each of the 30 cuts makes one line in each of the 20 sizes. AddToAllSizes answers 0 even
+// when a size got none, so a lower count is the sign that the time is of less work.
 void BM_CutLines_AllSizes(benchmark::State& state) {
   CutDrawing& d = Drawing();
+  int made = 0;
   for (auto _ : state) {
     for (int k = 0; k < kCurves; ++k) Fastrelle_Cut(kAllowance, d.numbers[k], d.numbers[(k + 1) % kCurves]).AddToAllSizes();
     state.PauseTiming();
-    d.EraseCutLines();
+    made += d.EraseCutLines();
     headless::ClearTranscript();
     state.ResumeTiming();
   }
+  state.counters["cut_lines"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
 // The same 30 cuts as the command makes them, one pick after another: the grade points'
@@ -148,14 +157,16 @@
 // reading their attributes again.
 void BM_CutLines_AllSizes_OneCommand(benchmark::State& state) {
   CutDrawing& d = Drawing();
+  int made = 0;
   for (auto _ : state) {
     GradePointNumbers numbers;
     for (int k = 0; k < kCurves; ++k) Fastrelle_Cut(kAllowance, d.numbers[k], d.numbers[(k + 1) % kCurves]).AddToAllSizes();
     state.PauseTiming();
-    d.EraseCutLines();
+    made += d.EraseCutLines();
     headless::ClearTranscript();
     state.ResumeTiming();
   }
+  state.counters["cut_lines"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
 // One corner (between two seam lines) joined at 45 degrees in every size by its grade-point
